The fuzz target for request answers never looks at the bytes that are served. A 200 passes with any body at all, even an empty one for a page that has content, and a 206 passes as soon as the body has the length that its Content-Range announces. A slice taken from the wrong offset, or content from another entry, therefore goes unnoticed. The target should abort when a served body, whole or partial, is not what the fixture packed for the requested entry, including when the path has a query or fragment or lacks its leading slash.

The checks on a successful answer are mostly about its shape. For 200 the target asks only that `contentType` is set and `diagnostic` is empty, so `body` is not examined. For 206 it parses `contentRange`, checks that the bounds are in order and inside the total, and compares `answer.body.size()` with `last - first + 1`. The number of bytes is pinned, but their values are not, and neither is the total.

The cause lies in the fixture. `FixtureStore` keeps the compressed `streams` and the `assets` table that points into them, while the plain text of the page exists only as a temporary argument to `brotliStream`, and `binary` is a local of the constructor. Once the store is built, there is nothing left to compare a body with. The store therefore has to keep the plain contents of its intact entries.

A request for `/index.html` with the range `bytes=0-9` shows the gap. The page is 24 bytes of markup, counting the accented letter as two, followed by 3000 letters, so its size is 3024. Suppose a fault in the slicing returns `!doctype h` with `bytes 0-9/3024`. Under the present checks the bounds are valid and the body has 10 bytes, so the input passes. With the contents kept, the expected slice is `<!doctype ` with its trailing space, the comparison fails and the target aborts.

The second example is a plain request for `/index.html` that is answered with 200 and an empty body, as a decoder that drops its output might do. Today this passes, because only the content type and the diagnostic are tested. With the new check, the body has size 0 where the page has size 3024, so the target aborts. For `/empty.html` the same empty body is right and must still pass, which is why the expectation has to depend on the entry.

I could decompress the stream again inside the target and compare with that result. That would add a second decoder to the test and would run it for each input. The fixture already holds the plain text before it compresses it, so keeping that text is cheaper and independent of the code under test. The store is a function-local static, so the strings are built once for the whole run.

The intact entries are the first three in `streams`: the page, the binary pattern and the empty text. If `contents` holds their plain text in the same order, one index serves both `contents` and `assets`, and the damaged entries simply have no counterpart. The ordering becomes something a later change could break, so a comment beside the assignment has to state it.

Next comes the question of which content a path should give. The headers document that `path` may carry a query or fragment, which is dropped, and may lack its leading slash, and that keys are exact and case-sensitive. I apply just those two documented rules to get a key. If the key names an intact entry, the body must come from that entry alone. Thus `index.html?x` is held to the page just as strictly as `/index.html`.

Other paths may still succeed legitimately. `respondToRequest` probably has further rules, such as percent-decoding or a default page for `/`, and I do not want to copy guesses about them into the test. For a path that names no intact entry, a served body therefore has to match one of the intact contents, without my saying which. This is weaker, but it still rejects corrupted bytes, and it cannot fail merely because of a mapping I have not modelled.

One comparison can serve both statuses. It takes a content, the body, the offset and the announced total, and asks that the content has that total size and that the bytes from the offset equal the body. A 200 is the case where the offset is 0 and the total is the size of the body, so a truncated whole body fails on the size. For 206 the parsed `first` and `total` go in unchanged, which also catches a total that belongs to no entry. `substr` throws when the offset lies beyond the end, so the offset is tested against the total first, although the earlier 206 conditions already guarantee it.

The existing conditions all stay, and the 206 comparison has to come after them. It uses values that `sscanf` fills in, so it makes sense only once the parse is known to have yielded three numbers. The body length is also settled by then, so the slice can take its length from the body. I leave 404, 416 and 500 alone, because none of them carries content from the store.

The target is itself the test, so the seeds worth having are an intact entry requested whole, the same entry with a range that starts past 0, the empty page, and a path with a query and no leading slash. The binary pattern is useful for ranges because it repeats only every 251 bytes, so a small shift changes the slice, whereas a slice from within the run of `x` in the page would hide one. The one assumption I rely on is that a served body is the decoded entry without any rewriting, which is probably so given that the store is described as the packed site.

@@ -1,6 +1,8 @@
 // libFuzzer target for the request path → response function. Input: the request path,
 // a new line, then the Range header. The store is a fixture built here, with damaged
-// entries, so decoding failures are reached as often as the good paths.
+// entries, so decoding failures are reached as often as the good paths. A body that is served
+// is compared with the content that the fixture packed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +16,22 @@
 namespace toquelin {
 namespace {
 
-// Owns the compressed bytes and the table that refers to them. The assets point into the buffers
-// of streams, so streams must be complete before the table is built and must not change
-// afterwards.
+// Owns the compressed bytes, the table that refers to them and the contents of the intact entries.
+// The assets point into the buffers of streams, so streams must be complete before the table is
+// built and must not change afterwards.
 struct FixtureStore {
   std::vector<std::vector<unsigned char>> streams;
   std::vector<PackedAsset> assets;
+  // What the intact entries decode to, under the same index as in assets. The damaged entries
+  // come after them in the table and have no content here.
+  std::vector<std::string> contents;
 
   FixtureStore() {
     std::string binary(70000, '\0');
     // A fixed pattern that repeats every 251 bytes, so each run builds the same content.
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7919 % 251);
-    const std::vector<unsigned char> page =
-        brotliStream("<!doctype html><p>é</p>" + std::string(3000, 'x'));
+    const std::string text = "<!doctype html><p>é</p>" + std::string(3000, 'x');
+    const std::vector<unsigned char> page = brotliStream(text);
     std::vector<unsigned char> truncated = brotliStream(binary);
     truncated.resize(truncated.size() / 2);
     std::vector<unsigned char> trailing = page;
@@ -37,6 +42,8 @@
         page, brotliStream(binary), brotliStream(""), truncated, trailing, {0xff, 0xff, 0xff}, {}};
     const char* keys[] = {"/index.html", "/media/neck.mp3",    "/empty.html", "/media/cut.png",
                           "/tail.html",  "/media/garbage.png", "/void.png"};
+    // The three intact entries must stay first in streams, since contents shares their index.
+    contents = {text, binary, std::string()};
     for (std::size_t i = 0; i < streams.size(); ++i) {
       assets.push_back({keys[i], streams[i].data(), streams[i].size()});
     }
@@ -48,6 +55,30 @@
   // each input and the spans handed out stay valid.
   static const FixtureStore store;
   return store;
+}
+
+// Whether content has the size total and holds body at the offset first.
+bool holdsAt(std::string_view content, std::string_view body, unsigned long long first,
+             unsigned long long total) {
+  // The offset is tested before substr, which throws when it lies beyond the end.
+  return content.size() == total && first <= total && content.substr(first, body.size()) == body;
+}
+
+// Whether a served body is what the store holds for path. A path that names an intact entry
+// allows the content of that entry alone. Any other path may still reach an entry by rules that
+// are not repeated here, so it allows the content of any intact entry.
+bool servedFromStore(std::string_view path, std::string_view body, unsigned long long first,
+                     unsigned long long total) {
+  const FixtureStore& store = fixture();
+  // As asset_response.h promises: a query or fragment is dropped, a leading "/" may be missing.
+  std::string key(path.substr(0, path.find_first_of("?#")));
+  if (!key.starts_with('/')) key.insert(0, "/");
+  for (std::size_t i = 0; i < store.contents.size(); ++i) {
+    if (store.assets[i].key == key) return holdsAt(store.contents[i], body, first, total);
+  }
+  return std::any_of(
+      store.contents.begin(), store.contents.end(),
+      [&](const std::string& content) { return holdsAt(content, body, first, total); });
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
   // What every answer must hold, whatever the request.
   switch (answer.status) {
     case 200:
+      // A 200 carries the whole content, so the body starts at 0 and its size is the total.
+      if (!toquelin::servedFromStore(path, answer.body, 0, answer.body.size())) std::abort();
       if (answer.contentType.empty() || !answer.diagnostic.empty()) std::abort();
       break;
     case 206: {
@@ -81,6 +114,8 @@
           first > last || last >= total || answer.body.size() != last - first + 1) {
         std::abort();
       }
+      // The length alone would let a slice from the wrong offset or the wrong entry through.
+      if (!toquelin::servedFromStore(path, answer.body, first, total)) std::abort();
       break;
     }
     case 404:
